The crow flight tests check vector results too narrowly. Steering is tried only from the origin along +x, the strike point with one position and one sight, and separation with one neighbour. With two crows, the combined flock steering is checked only for its length, so a wrong axis, sign or origin can pass unnoticed. Please cover crows away from the origin, directions between axes, strike points at other heights and sights, several close neighbours, the flock's centre, and the direction of the combined steering. Crow behaviour must stay as it is.

The steering table sets `mv_Position` to a zero vector before each row, and the assertions after the call look at the length of `out`, at `out.x > 0` and at `velocity.x == out.x`. With the crow at the origin, the goal and the way to the goal are the same vector. An `fnv_Steer` that forgot to subtract the crow's place would therefore give exactly the same numbers, and the table could not tell the two apart.

A concrete input shows the gap. Take a crow at (10, -20, 30) whose goal lies one unit away at (10, -21, 30), with velocity (0, -5, 0) and slow radius 5. The right answer is a speed of 1 / 5 x 6 = 1.2 straight along -y. If the goal were read as an offset, its distance would be about 38, the slowing would not apply, and the crow would also head the wrong way. The present lines never pose this question.

I add a `place` to the steering `Case`, placed last with a default of zero, so the rows that already exist keep their text and their meaning. A second loop over places would also work, but it would reindent the whole body and run each row twice for little gain. The goal column stays an offset from the crow, and the call receives `COL_Add(c.place, c.goal)`. That way the distance can still be read directly from the table.

The new rows give the object and its script variable the same place. The function under test probably reads only `mv_Position`, as the present comment says, but a crow whose object stands somewhere else than its variable is a state I do not want the test to depend on. The coordinates 10, -20 and 30 are small integers, so adding the offsets is exact in float and the near goal really is 1 away.

The direction check becomes a comparison with the goal's direction scaled to the expected speed. For the goal (60, 80, 0) with velocity (6, 8, 0) that is (3.6, 4.8, 0), which also has length 6. This replaces `EXPECT_GT(out.x, 0.0f)`, which would be false for a row pointing along -y. Nothing is loosened: in the rows along +x, matching a vector whose x is at least 1.2 within 1e-4 implies a positive x, and it also constrains y and z. The length check stays.

In every steering row the starting velocity already points at the goal. I keep to that on purpose, because how far a crow turns in one step when its velocity points elsewhere is not something these tests establish. The cases pin down position, direction and speed bounds without guessing at a turn rate. The velocity write-back is now compared on y as well, since the new rows move along that axis.

The check at the goal follows the loop and measures from the origin, because its goal is 0.00005 along x. Now that a row can leave the crow elsewhere, that check would silently depend on which row comes last. I reset `mv_Position` to zero just before it, so reordering the table cannot break it.

The strike test has a similar blind spot. Its only input is position (1, 2, 0) with sight (0, 1, 0), giving (1, 2.7, 1). Code that always added 0.7 to y, or that always set the height to 1, would pass. With position (-3, 4, 2) and sight (-1, 0, 0) the rule in the comment, 0.7 ahead and 1 up, gives (-3.7, 4, 3), and both mistakes show. A third row with sight (0.6, 0.8, 0) at height -2 gives (5.42, 6.56, -1), which exercises both horizontal components at once.

I keep `EXPECT_FLOAT_EQ` in the strike test rather than moving it to the shared comparison. The existing check is tighter than a tolerance of 1e-5 at these magnitudes, and widening it would be a step back. The sights are all unit length and horizontal, because a pitched or unnormalised sight would ask a question that the stated rule does not answer.

The separation table covers distances 2, 4 and 0. Distances 1 and 3 are worth adding: distance 1 gives a push of 1, and distance 3 gives 1/9, which shows that the falloff continues inside the range instead of stopping somewhere between 2 and 4. The crow three apart sits on -y, so its push must be positive, whereas the crow one apart sits on +y and must push downwards along y.

One neighbour cannot show how pushes combine, so a separate test uses three crows. With neighbours at (2, 0, 0) and (0, 1, 0) the shares are 1/4 and 1, so `push.x / push.y` is 0.25 with both components negative. I compare the proportion because it isolates each neighbour's weight. With the neighbours then at (2, 0, 0) and (-2, 0, 0) the pushes cancel to zero, and since `push` still holds the earlier result, an output that is not written fails.

The steering of a second crow is asserted only to have length 1, which any unit vector satisfies, even one pointing away from the flock. The declaration of `fnv_GetFlockSteering` describes the result as separation, cohesion and alignment added and normalised, so the direction can be computed. At distance 4 the sum is (-2, 1, 0), which normalises to about (-0.894, 0.447, 0). Moving the crow to (7, 5, 0) brings separation in: 0.25 away against a cohesion of -1 gives (-0.75, 1, 0), of length 1.25, and thus exactly (-0.6, 0.8, 0).

The flock's centre deserves a direct check, because cohesion is defined from it. Crows at (0, 0, 0), (6, 0, 0) and (0, 3, 9) have the mean (2, 1, 3), with a different value on each axis, so swapped components or a wrong divisor cannot hide. The cohesion of each of the three must then be that centre less its own place. An empty flock, and the free crows' list while the flock is full, must both give zero; the second case also shows that the list argument is respected.

The repeated per-axis comparison goes into a small static member of `CrowFlightTest`, which the flock fixture probably inherits, as its use of the same helpers suggests. It takes a tolerance because the steering rows already accept 1e-4 while the flock results can hold 1e-5. Only test code changes. The numbers come from the rules stated in the comments and declarations, so the cases should hold against the crow and manager as they are.

@@ -43,6 +43,13 @@
     }
     AI_Instance* Self() { return AI_InstanceOfObject(crowObject); }
     AI_Instance* Of(OBJ_GameObject* object) { return AI_InstanceOfObject(object); }
+    // Compares all three axes, so a result of the right length in a wrong direction fails.
+    static void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 
     OBJ_GameObject* crowObject = nullptr;
     ObjRef crow = kNoObject;
@@ -60,10 +67,15 @@
         MATH_Vector velocity;
         float slowRadius;
         float speed; // length of the result
-    };
-    // Max speed 6, min speed 2; the crow at the origin.
+        MATH_Vector place{};
+    };
+    // Max speed 6, min speed 2. A goal is given from the crow's place, which is the origin unless
+    // the row names another.
     const Case cases[] = {
         {"far goal, fast: bounded by the max", {100, 0, 0}, {10, 0, 0}, 5.0f, 6.0f},
+        {"far goal between two axes", {60, 80, 0}, {6, 8, 0}, 5.0f, 6.0f},
+        {"far goal, the crow off the origin", {0, -100, 0}, {0, -10, 0}, 5.0f, 6.0f, {10, -20, 30}},
+        {"near goal, the crow off the origin", {0, -1, 0}, {0, -5, 0}, 5.0f, 1.0f / 5.0f * 6.0f, {10, -20, 30}},
         {"far goal, slow: raised to the min", {100, 0, 0}, {0.5f, 0, 0}, 5.0f, 2.0f},
         {"near goal: slowed to distance / radius x max", {1, 0, 0}, {5, 0, 0}, 5.0f, 1.0f / 5.0f * 6.0f},
         {"a radius that is not positive never slows", {1, 0, 0}, {10, 0, 0}, 0.0f, 6.0f},
@@ -74,19 +86,24 @@
     {
         SCOPED_TRACE(c.name);
         Set(Self(), mf_SlowRadius, c.slowRadius);
-        // The crow's place is given through its script variable, so the goals in the table are
-        // also its distances.
-        Set(Self(), mv_Position, MATH_Vector{});
+        // The object and its script variable get the same place, so the length of a goal in the
+        // table is also its distance.
+        AI_Obj_SetPosition(crowObject, c.place);
+        Set(Self(), mv_Position, c.place);
         MATH_Vector velocity = c.velocity;
         MATH_Vector out{};
-        fnv_Steer(crow, &out, c.goal, &velocity);
+        fnv_Steer(crow, &out, COL_Add(c.place, c.goal), &velocity);
         EXPECT_NEAR(COL_Length(out), c.speed, 1e-4f);
-        EXPECT_GT(out.x, 0.0f);
+        // Straight at the goal as seen from the crow.
+        ExpectVector(out, COL_Mul(c.goal, c.speed / COL_Length(c.goal)), 1e-4f);
         // The velocity is passed in and out: after the call it holds the new velocity, ready for
         // the next step.
         EXPECT_EQ(velocity.x, out.x);
-    }
-    // At the goal the result is null and the velocity stays.
+        EXPECT_EQ(velocity.y, out.y);
+    }
+    // At the goal the result is null and the velocity stays. The goal below is measured from the
+    // origin, whatever place the last row gave.
+    Set(Self(), mv_Position, MATH_Vector{});
     MATH_Vector velocity{3, 0, 0};
     // Starts non-zero so that the null result has to be written. A goal 0.00005 away counts as
     // reached, and the velocity of 3 is kept rather than zeroed.
@@ -144,15 +161,31 @@
 {
     OBJ_GameObject* main = Puppet();
     (void)main;
+    struct Case
+    {
+        const char* name;
+        MATH_Vector position;
+        MATH_Vector sight;
+        MATH_Vector strike;
+    };
     // Position and sight are set by hand. The strike point is 0.7 ahead along the sight and 1 up,
     // so (1, 2, 0) facing +y gives (1, 2.7, 1).
-    Set(Self(), mv_TargetPosition, MATH_Vector{1.0f, 2.0f, 0.0f});
-    Set(Self(), mv_TargetSight, MATH_Vector{0.0f, 1.0f, 0.0f});
-    MATH_Vector at{};
-    fnv_GetStrikePosition(crow, &at);
-    EXPECT_FLOAT_EQ(at.x, 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.7f);
-    EXPECT_FLOAT_EQ(at.z, 1.0f);
+    const Case cases[] = {
+        {"facing +y", {1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 2.7f, 1.0f}},
+        {"facing -x, above zero", {-3.0f, 4.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}, {-3.7f, 4.0f, 3.0f}},
+        {"facing between two axes, below zero", {5.0f, 6.0f, -2.0f}, {0.6f, 0.8f, 0.0f}, {5.42f, 6.56f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Set(Self(), mv_TargetPosition, c.position);
+        Set(Self(), mv_TargetSight, c.sight);
+        MATH_Vector at{};
+        fnv_GetStrikePosition(crow, &at);
+        EXPECT_FLOAT_EQ(at.x, c.strike.x);
+        EXPECT_FLOAT_EQ(at.y, c.strike.y);
+        EXPECT_FLOAT_EQ(at.z, c.strike.z);
+    }
 }
 
 TEST_F(CrowFlightTest, TheCrowAnswersQueriesAndStateQuestions)
@@ -270,7 +303,9 @@
     // -x. At distance 0 there is no direction to push in, so the sight of the asking crow supplies
     // it.
     const Case cases[] = {
+        {"one apart: 1 away", {0, 1, 0}, {0, -1, 0}},
         {"two apart: 1/4 away", {2, 0, 0}, {-0.25f, 0, 0}},
+        {"three apart: 1/9 away", {0, -3, 0}, {0, 1.0f / 9.0f, 0}},
         {"four apart: none", {0, 4, 0}, {0, 0, 0}},
         {"one point: 1e12 along the sight", {0, 0, 0}, {0, 1e12f, 0}},
     };
@@ -314,6 +349,56 @@
     // The parts are combined and then brought to length 1, so the steering gives a direction, not
     // a strength.
     EXPECT_NEAR(COL_Length(v), 1.0f, 1e-5f);
+    // Four apart there is no separation, so cohesion (-2, 0, 0) and alignment (0, 1, 0) remain.
+    ExpectVector(v, COL_Mul({-2, 1, 0}, 1.0f / std::sqrt(5.0f)));
+    // Two apart, separation (0.25, 0, 0) works against cohesion (-1, 0, 0): the sum (-0.75, 1, 0)
+    // is 1.25 long.
+    AI_Obj_SetPosition(other, {7, 5, 0});
+    CrowManager::fnv_GetFlockSteering(manager, &v, RefOf(other), 0);
+    ExpectVector(v, {-0.6f, 0.8f, 0});
+}
+
+TEST_F(FlockSteeringTest, SeveralCloseCrowsEachPushByTheirOwnDistance)
+{
+    OBJ_GameObject* a = AddCrow({0, 0, 0}, {0, 1, 0});
+    AddCrow({2, 0, 0}, {1, 0, 0});
+    OBJ_GameObject* c = AddCrow({0, 1, 0}, {1, 0, 0});
+    MATH_Vector push{};
+    CrowManager::fnv_GetFlockSeparation(manager, &push, RefOf(a), 0);
+    // The crow at distance 2 has a quarter of the share of the one at distance 1.
+    EXPECT_LT(push.y, 0.0f);
+    EXPECT_NEAR(push.x / push.y, 0.25f, 1e-5f);
+    // Two crows at the same distance on opposite sides cancel out; push still holds the result
+    // above, so the zero has to be written.
+    AI_Obj_SetPosition(c, {-2, 0, 0});
+    CrowManager::fnv_GetFlockSeparation(manager, &push, RefOf(a), 0);
+    ExpectVector(push, {0, 0, 0});
+}
+
+TEST_F(FlockSteeringTest, TheCentreIsTheFlocksMeanAndCohesionLeadsEachCrowToIt)
+{
+    MATH_Vector v{1, 1, 1};
+    CrowManager::fnv_GetFlockCentre(manager, &v, 0);
+    ExpectVector(v, {0, 0, 0});
+
+    const MATH_Vector places[] = {{0, 0, 0}, {6, 0, 0}, {0, 3, 9}};
+    OBJ_GameObject* birds[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        birds[i] = AddCrow(places[i], {0, 1, 0});
+    }
+    const MATH_Vector centre{2, 1, 3};
+    CrowManager::fnv_GetFlockCentre(manager, &v, 0);
+    ExpectVector(v, centre);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CrowManager::fnv_GetFlockCohesion(manager, &v, RefOf(birds[i]), 0);
+        ExpectVector(v, COL_Sub(centre, places[i]));
+    }
+    // List 1 holds the free crows, and there are none.
+    CrowManager::fnv_GetFlockCentre(manager, &v, 1);
+    ExpectVector(v, {0, 0, 0});
 }
 
 } // namespace crow_flight_test
